The window and colour searches can report that something is missing while it is on the screen. Both sleep 100 ms after a failed look and may then give up without looking again, so whatever appears during that last sleep is missed. A search given no waiting time also sleeps before it returns nothing. The window search asks about the first matching window only, so one that closes at the wrong moment hides the others. A sleep should be followed by another look and fit the time left, and the remaining matches should be tried. Otherwise end-to-end tests fail for no real reason.

Both searches share the same loop shape. They look, sleep for 100 ms, and only then test `sure.hasExpired()`. The order is the problem, because when the deadline falls inside the sleep, the loop ends straight after it and the function returns `std::nullopt`. The last thing the search does is therefore to wait, and nothing checks whether that wait brought the window or the button.

Take `pencere_bul` with 4000 ms, a value the end-to-end test really passes. Suppose a look ends without success 3960 ms after the start, and the window appears at 3990 ms. Under the present lines the search sleeps until about 4060 ms, finds the deadline expired and returns nothing, although the window has been there for some 70 ms. With the new lines 40 ms remain after the failed look, so the search sleeps for those 40 ms, looks once more at about 4000 ms and finds the window.

The other end of the range is a search with 0 ms, which the test uses to check that the colour dialog has gone. Today such a call looks once, sleeps 100 ms although its time is already up, and then returns nothing. That sleep serves no purpose, since no look can follow it. If the remaining time is tested before sleeping, the call still looks exactly once but returns as soon as that look fails.

I want the decision and the wait in one place, so I put them into a small helper, `yeniden_bak`, which both loops use as their condition. It reads the remaining time and returns false when there is none. Otherwise it sleeps for the shorter of 100 ms and the time left, and returns true. A true result always leads to another look, which is exactly the property the present loops lack. Writing the same steps into each loop would work too, but the two copies could drift apart again.

A simpler idea is to keep the loops and add one more look after each of them. That would duplicate the whole body of each search, and it would still let the sleep run past the deadline. Shortening the fixed sleep would only narrow the gap in which something is missed, at the cost of more xdotool calls and more grabs. Limiting the sleep to the remaining time closes the gap and leaves the usual pace of 100 ms as it is.

One value of `QDeadlineTimer` needs care. A timer built from -1 never expires, and its `remainingTime()` is -1 rather than a large number. Taking the minimum of that and 100 would hand a negative number to `msleep`, which expects an unsigned value. The helper therefore treats a negative remainder as the ordinary 100 ms wait, so such a search keeps repeating as it does now.

The window search has a second way of missing what is there. `search` may return several ids, but the code takes only the first one with `value(0)` and asks for its geometry. If that window closes between the two commands, its query probably fails, and the other matches are not considered in that look. With time left, the next round usually recovers, but on the last look or with 0 ms the answer is a false "not found". If the first window lasts but never gives a usable answer, the later matches are not reached at all.

So I loop over the ids and move on when a query fails or its rectangle is not valid. Suppose the search yields two ids and the first one's query fails. The present lines leave `alan` unfilled and go to the sleep, while the new lines query the second id and return its rectangle if it is valid. When the first window answers properly it is still the one returned, so callers with a healthy first match see no difference. An empty list simply gives no iterations, which makes the `isEmpty()` test unnecessary.

This does not turn `ms` into a hard limit on the whole call. The last look may start when the time has just run out, and it takes as long as its commands or its grab take. Several failing matches make one look longer, because each one costs its own query. If a look itself runs past the deadline, the search ends there, because no wait has followed it. I think that is right, since the rule I want concerns sleeping and then not checking.

A test should pin down that a window or coloured area which appears during the final wait is found, and that a search with 0 ms still finds what is already visible. It should also check that a first match whose geometry query fails does not hide a second, usable one. The timing cases need a comfortable margin, because a grab or an xdotool call takes a varying amount of time. The opening comment and the comments beside the window loop also have to describe the new order.

@@ -3,8 +3,9 @@
  * keys, and a grab of the primary screen shows what is painted. A test can take a window's
  * rectangle from pencere_bul, look in it for a button's colour with renk_bul and pass the point
  * found to tikla. That works only while xdotool's coordinates and the pixels of the grab share
- * origin and scale. Both searches look at least once, then repeat until their time is up and
- * return nullopt.
+ * origin and scale. Both searches look at least once and repeat until their time is up. A wait
+ * between two looks is no longer than the time left and is always followed by another look, so
+ * what appears during the wait is still found. When the last look fails they return nullopt.
  */
 #include "ekran_surucusu.h"
 
@@ -29,6 +30,24 @@
     return surec.exitStatus() == QProcess::NormalExit && surec.exitCode() == 0;
 }
 
+namespace {
+
+// Called after a look that found nothing: waits and returns true when the search should look again,
+// or returns false at once when its time is up. The time is checked before the wait and not after
+// it, because a search that sleeps and then gives up misses what appeared in the meantime.
+bool yeniden_bak(const QDeadlineTimer &sure) {
+    const qint64 aralik = 100;
+    const qint64 kalan = sure.remainingTime();
+    if (kalan == 0)
+        return false;
+    // A deadline that never comes reports -1, which must not reach msleep.
+    const qint64 bekleme = kalan < 0 ? aralik : qMin(kalan, aralik);
+    QThread::msleep(static_cast<unsigned long>(bekleme));
+    return true;
+}
+
+} // namespace
+
 // xdotool reads the name as a regular expression, so the title is escaped. The expression is not
 // anchored, so a window whose title merely contains `baslik` matches too.
 std::optional<QRect> EkranSurucusu::pencere_bul(const QString &baslik, int ms) const {
@@ -38,13 +57,15 @@
         if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                      QStringLiteral("--name"), QRegularExpression::escape(baslik)},
                     &kimlikler)) {
-            // Several windows may match, one id per line, and the first is taken. value(0) gives
-            // an empty text when there is none, where indexing would be out of range.
-            const QString kimlik = kimlikler.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
-            QString geometri;
-            if (!kimlik.isEmpty() &&
-                xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), kimlik},
-                        &geometri)) {
+            // Several windows may match, one id per line, and the first that gives a usable
+            // rectangle is taken. A window can close between the search and the query below, and
+            // that must not hide the other matches.
+            for (const QString &kimlik : kimlikler.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                QString geometri;
+                if (!xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                              kimlik},
+                             &geometri))
+                    continue;
                 // Filled from lines such as X=100, Y=50, WIDTH=800 and HEIGHT=600. moveLeft and
                 // moveTop keep the size, and setWidth and setHeight keep the corner, so the lines
                 // may come in any order; other keys are ignored.
@@ -62,13 +83,13 @@
                         alan.setHeight(deger);
                 }
                 // The rectangle starts out invalid and stays so until both width and height are
-                // positive, so an incomplete answer leads to another try.
+                // positive, so an answer without a size leads to the next match and, after the
+                // last one, to another look while there is time.
                 if (alan.isValid())
                     return alan;
             }
         }
-        QThread::msleep(100);
-    } while (!sure.hasExpired());
+    } while (yeniden_bak(sure));
     return std::nullopt;
 }
 
@@ -118,8 +139,7 @@
         // A button is hundreds of pixels; a few stray pixels of the same colour are not one.
         if (adet > 200)
             return QPoint(int(x_toplam / adet), int(y_toplam / adet));
-        QThread::msleep(100);
-    } while (!sure.hasExpired());
+    } while (yeniden_bak(sure));
     return std::nullopt;
 }
 
